The sync state tests leave gaps in what they prove about loading and saving. When the state is missing or damaged, they do not check that the sync token comes back empty, and the only damage they try is one hand-written fragment. A token that outlives its contacts could mislead the next sync. Please cover more kinds of damage, including a really saved state cut in half, and check the token in each. Also check that a second save fully replaces the first, that an impossible save throws std::system_error, and that the plain contact's UID survives a round trip.

SyncState has three members: collection, syncToken and contacts. Its header promises that LoadSyncState returns an empty state when there is no file or the file cannot be read, and explains that the next sync then compares both sides in full. That explanation only holds if all three members are empty, so a useful test of this promise has to look at all three.

The present test falls short of that. For a directory without a state file it checks only that contacts is empty. For the damaged file it checks collection and contacts, but not syncToken. A loader that filled in the token before it gave up on the contacts would pass both checks. That is the worst member to miss, because a sync token probably tells the server which changes the client already has, and a token without its contacts could make the next sync skip changes.

The damage itself is also narrow. The only broken input is the text {"format":1,"cont, which stops inside a key before any collection, token or contact could have been read. It shows that such a prefix is rejected, but it gives the loader little to leave behind by mistake. A state that SaveSyncState wrote and that was then cut in the middle is a harder input, because some of its fields are probably complete before the cut.

I therefore want one check of emptiness that covers collection, syncToken and contacts, used for the missing file and for each damaged one. A small function, expectEmpty, does this. Repeating three expectations in both places would work too, but the two places already differ today, the first having one expectation and the second two, and a shared function prevents that. SCOPED_TRACE around the call inside the loop shows which bytes were being loaded when an expectation fails.

For the damaged inputs I keep the existing fragment and add four more: half of a saved state, a file of zero bytes, the bare word rubrica, which is not JSON, and [], which is JSON but not an object. The half is computed from the file that SaveSyncState has just written, so the test does not need to know the order or names of the stored fields. With a hand-written half I would have to guess the format, and the test would go stale when the format changed.

Take the fragment {"format":1,"cont as an example. Under the present lines, a loader that returned an empty collection, no contacts and the token "token-1" would pass. Under the new lines the same result fails at the syncToken expectation. For a loader that keeps its promise, the outcome is three empty members and a pass. With the zero-byte file, the present lines say nothing, whereas the new ones demand the same three empty members.

I deliberately leave out a file with a higher format number. The existing fragment contains "format":1, but the header does not say what the loader does with another number, so any expectation there would be my invention. The same goes for leftover temporary files: the header says that a temporary file is renamed into place, but it does not say what else may stay in the directory. The checks should rest only on what is promised.

The next promise is that a save renames its file over the old one. To pin it down, I save a full sample state and then a second state that differs in collection, token and contact and holds less text. The smaller size is intentional: if the old file were overwritten without being truncated, its tail would remain and probably make the result unreadable. After loading, the collection must be /ufficio/altro/, the token t2, and the map must hold exactly one contact, whose UID is b. A save that merged into the earlier state would give two contacts and fail.

The header also says that SaveSyncState throws std::system_error when it cannot write. A missing directory is a tempting way to provoke this, but an implementation could reasonably create it. Removing write permission depends on the user who runs the test, since an administrator may write anyway. Passing the path of an ordinary file as the directory avoids both problems, because no file can be created below a regular file. If the failure surfaces as std::filesystem::filesystem_error, EXPECT_THROW still accepts it, because that type derives from std::system_error.

The round-trip test has a smaller gap of the same sort. For the plain second contact it checks path, etag, lines and foreign, but not uid, although SyncedContact has five fields. If the UIDs of two contacts were mixed up, these lines would not show it for the plain one. One expectation that other.uid equals "a" closes this, and it fits next to the etag check, in the order of the struct.

The supporting code stays small. stateFile joins the temporary directory and kSyncStateFileName, because the path is now needed for reading, writing and the failing save. sampleState fills all members, so a leftover value would be noticeable. The damaged files are read and written in binary mode so that the bytes are exactly the ones intended, and the input stream is closed before the file is overwritten, since some platforms refuse to replace an open file. Only the tests change, so SaveSyncState, LoadSyncState and the stored format stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace telvox::sharing {
 namespace {
@@ -17,6 +20,29 @@
 {
     // Valid UTF-8 comes back unchanged, so one helper gives the expected value for every case.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+std::filesystem::path stateFile(const QTemporaryDir& dir)
+{
+    return std::filesystem::path(dir.path().toStdString()) / kSyncStateFileName;
+}
+
+// A state with every field filled in, so that anything left of it shows.
+SyncState sampleState()
+{
+    SyncState state;
+    state.collection = QStringLiteral("/ufficio/book/");
+    state.syncToken = QStringLiteral("token-1");
+    state.contacts[{"Cliente", "Uno"}] =
+        SyncedContact{QStringLiteral("/ufficio/book/uno.vcf"), "\"1\"", "uid-1", {"tel. 06 1234"}, "X-A:1\r\n"};
+    return state;
+}
+
+void expectEmpty(const SyncState& state)
+{
+    EXPECT_TRUE(state.collection.isEmpty());
+    EXPECT_TRUE(state.syncToken.isEmpty());
+    EXPECT_TRUE(state.contacts.empty());
 }
 
 // Every text of the state comes back from the file as it went in, mended
@@ -84,23 +110,64 @@
         const SyncedContact& other = loaded.contacts.at({"Bianchi", "Anna"});
         EXPECT_EQ(other.path, QStringLiteral("/ufficio/book/a.vcf"));
         EXPECT_EQ(other.etag, QByteArray("\"1\""));
+        EXPECT_EQ(other.uid, "a");
         EXPECT_TRUE(other.lines.empty());
         EXPECT_TRUE(other.foreign.empty());
     }
+}
+
+TEST(SyncStateTest, ASaveReplacesTheEarlierState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveSyncState(sampleState(), dir.path().toStdString());
+    // Less text than before, so a tail of the first file would show as well.
+    SyncState next;
+    next.collection = QStringLiteral("/ufficio/altro/");
+    next.syncToken = QStringLiteral("t2");
+    next.contacts[{"Cliente", "Due"}] = SyncedContact{QStringLiteral("/ufficio/altro/b.vcf"), "\"2\"", "b", {}, {}};
+    SaveSyncState(next, dir.path().toStdString());
+    const SyncState loaded = LoadSyncState(dir.path().toStdString());
+    EXPECT_EQ(loaded.collection, next.collection);
+    EXPECT_EQ(loaded.syncToken, next.syncToken);
+    ASSERT_EQ(loaded.contacts.size(), 1U);
+    EXPECT_EQ(loaded.contacts.at({"Cliente", "Due"}).uid, "b");
 }
 
 TEST(SyncStateTest, AStateThatCannotBeReadIsEmpty)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // With no state file at all, loading yields no contacts.
-    EXPECT_TRUE(LoadSyncState(dir.path().toStdString()).contacts.empty());
-    // A file cut off mid-key must load as an empty state, with no collection and no partial
-    // contacts.
-    std::ofstream(dir.filePath(QString::fromLatin1(kSyncStateFileName)).toStdString()) << "{\"format\":1,\"cont";
-    const SyncState state = LoadSyncState(dir.path().toStdString());
-    EXPECT_TRUE(state.collection.isEmpty());
-    EXPECT_TRUE(state.contacts.empty());
+    // With no state file at all, loading yields an empty state.
+    expectEmpty(LoadSyncState(dir.path().toStdString()));
+
+    SaveSyncState(sampleState(), dir.path().toStdString());
+    std::ifstream file(stateFile(dir), std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    // A damaged file must load as an empty state too, with no collection, no token and no
+    // partial contacts.
+    const std::string damaged[] = {
+        "{\"format\":1,\"cont",            // cut off mid-key
+        whole.substr(0, whole.size() / 2), // a saved state cut in half
+        std::string(),                     // no bytes at all
+        "rubrica",                         // not JSON
+        "[]",                              // JSON, but not an object
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        std::ofstream(stateFile(dir), std::ios::binary) << bytes;
+        expectEmpty(LoadSyncState(dir.path().toStdString()));
+    }
+}
+
+TEST(SyncStateTest, ASaveThatCannotBeWrittenThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An ordinary file stands where the directory should be, so nothing can be created below it.
+    std::ofstream(stateFile(dir), std::ios::binary) << "rubrica";
+    EXPECT_THROW(SaveSyncState(sampleState(), stateFile(dir)), std::system_error);
 }
 
 } // namespace
